The `XFunArg` tests can pass without proving anything when they expect a cancelled dialog. If the dialog returns before it comes up, the driving steps are silently skipped. If the steps fail to close it, `RunArgDialog` cancels it quietly. Both give the same `Rejected` as a real cancel, so a broken Escape key would go unnoticed.

A run whose steps never executed, or whose dialog was still open after them, should fail the test with a clear message, and that behaviour should itself be tested. Please also cover cancelling with the dialog's Cancel button after typing a new text.

`RunArgDialog` queues a lambda with `QTimer::singleShot`, calls `dialog.exec()` and returns whatever that gives. The lambda checks the active modal widget, runs the `drive`, and then calls `dialog.reject()` if the dialog is still visible. That last call keeps a broken test from hanging, which is worth having. The trouble is that the helper does it silently, and the result it produces is an ordinary one.

There are two ways to reach `QDialog::Rejected` without the test having done its work. In the first, `exec` returns before its event loop starts, so the lambda never runs and every check inside the `drive` is skipped. In the second, the `drive` runs but does not close the dialog, and the fallback cancels it. In both cases the caller receives the value that a genuine cancel gives.

A test that expects `Accepted` notices either problem, because the result is wrong. A test that expects `Rejected` does not. The test that ends by pressing Escape is exactly this kind: it compares `result` with `QDialog::Rejected` and `arg` with `before`. An unopened dialog satisfies both comparisons, and so does one that ignores Escape and is cancelled by the helper.

Take a dialog with no argument set as the first example. `exec` returns `Rejected`, which is 0, without running a loop. Under the present lines `RunArgDialog` returns 0 and reports nothing, even though the `drive` never ran. Under the new lines it still returns 0, but it also records a failure saying that the dialog ended before the drive could run.

The second example is a dialog opened on the constant 1.25 with an empty `drive`. Today the lambda finds the dialog visible, rejects it, and the caller gets 0 with no complaint. With the change the caller gets the same 0, since the fallback must stay, but the lambda first records that the dialog is still open after the drive. The result alone no longer decides whether the run was sound.

I want this in the helper rather than in the individual tests. A visibility check after the Escape key would cover one test and one of the two holes, because a check inside the `drive` is skipped together with the `drive` when the dialog never comes up. The helper is the only place that sees both the start and the end of a run, and later tests that use it get the protection without having to remember it.

The reports should be non-fatal. A fatal assertion inside the lambda would only return from the lambda, and if it came before `dialog.reject()` it would leave the modal loop running. `ADD_FAILURE` records the problem and lets the reject follow. After `exec`, `EXPECT_TRUE(driven)` does the same job, and the helper can still return its `int`.

Recording that the lambda ran needs a flag that lives in the helper, and that raises a lifetime question. If `exec` returns early, a call queued by `singleShot` stays pending for as long as the dialog exists. Should anything process events in that time, the lambda would write to a `bool` whose stack frame is gone. It would also run the `drive` against a dialog that was never shown.

So I make the timer a local `QTimer` with an interval of 0, connected to the lambda with the dialog as its context. When `RunArgDialog` returns, the timer is destroyed and nothing can fire afterwards. In the normal case it still fires inside the dialog's loop, and the check against `QApplication::activeModalWidget()` keeps confirming that. The captures can then be plain references. A shared flag would fix the dangling write, but it would still allow a late `drive`, so I prefer the local object.

The helper's new behaviour needs tests of its own, because a guard that never triggers looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test. It also accepts statements that use local variables, so the result can be stored and compared.

The first of these tests uses an `XFunArg` without an argument, which its header says ends at once as cancelled. It expects the report about the early end and a result of `Rejected`. It then processes pending events and checks that its own `driven` flag is still false, which pins the timer's lifetime. The second test opens a real argument with an empty `drive` and expects the report about the open dialog, again with `Rejected`.

With the helper strict, the test that ends with Escape needs no new check. Its `Rejected` now means that the key closed the dialog, since a fallback cancel would fail the run. I say so in the comment above its two final comparisons, because the meaning of that result depends on the helper and is not obvious at that point.

The Cancel button deserves a case too, because it is the other obvious way to get `Rejected`, and under the old helper a button that did nothing would have passed. The test opens on the literal "napis", puts "inny" into the edit and clicks `CancelButton()`. The edited text differs from the stored one, so a dialog that wrote its fields on cancel would be caught by comparing `arg` with `before`. I leave out closing the window directly, because that could interact with Qt's handling of the last closed window and disturb later event loops.

Existing callers keep the signature and the returned value, so none of the runs that already open and close their dialog properly need changing. A run that relied on the fallback would now fail, which is intended. The Escape press goes to the value edit and should reach the dialog by Qt's usual propagation of unhandled keys, so I expect that test to stay green. The overview comment at the top should also mention what `RunArgDialog` now reports, because it is where a reader first learns how the dialog is driven.

@@ -3,8 +3,9 @@
  * without a window: parsing constants, what a change of kind resets and what OK writes. The
  * XFunArg tests run the real dialog over ArgDialogProject, which answers the point and screen
  * pickers and records what they were asked to preselect. RunArgDialog drives the modal dialog from
- * a queued lambda, and the argument is compared with one built by MakeArg. The last test enters
- * through TagFunArg::Edit instead, which finds its project through XBaza.
+ * a queued lambda and fails the test when the lambda never ran or left the dialog open, since both
+ * would pass for a cancelled dialog. The argument is compared with one built by MakeArg. The last
+ * test enters through TagFunArg::Edit instead, which finds its project through XBaza.
  */
 #include "common/PointPicks.h"
 #include "ScriptedPrompt.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -92,19 +94,30 @@
     return arg;
 }
 
-// Runs the dialog and drives it once it is up; a dialog still open afterwards is cancelled.
+// Runs the dialog and drives it once it is up. A drive that never ran and a dialog still open after
+// it are reported as failures, because the result of both is the Rejected of a real cancel.
 int RunArgDialog(XFunArg& dialog, std::function<void()> drive)
 {
+    bool driven = false;
     // The timer fires only once exec is running its event loop, and the check for the active modal
-    // widget confirms that. Without the reject below, a drive that failed to close the dialog
-    // would hang the test.
-    QTimer::singleShot(0, &dialog, [&dialog, drive] {
+    // widget confirms that. It is a local object so that it ends with this call: when exec returns
+    // without a loop, no later event processing may run the drive.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&dialog, &drive, &driven] {
+        driven = true;
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         drive();
-        if (dialog.isVisible())
+        // Without the reject, a drive that failed to close the dialog would hang the test.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the drive";
             dialog.reject();
-    });
-    return dialog.exec();
+        }
+    });
+    starter.start(0);
+    const int result = dialog.exec();
+    EXPECT_TRUE(driven) << "the dialog ended before the drive could run";
+    return result;
 }
 
 // The kind doubles as the row in the list. Setting the index from code does not emit activated,
@@ -247,6 +260,33 @@
     // No argument was set and no timer is queued, so exec has to return on its own.
     XFunArg dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST(XFunArg, ADriveThatNeverRunsIsReported)
+{
+    // Without an argument exec returns before its loop, so the drive gets no chance to run.
+    XFunArg dialog;
+    int result = -1;
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(result = RunArgDialog(dialog, [&driven] { driven = true; }),
+                            "ended before the drive could run");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Nor may it run late, on a dialog that is not up.
+    QApplication::processEvents();
+    EXPECT_FALSE(driven);
+}
+
+TEST(XFunArg, ADialogLeftOpenByItsDriveIsReported)
+{
+    ArgDialogProject project;
+    TagFunArg arg = MakeArg(ARG_STALA, 125, 2);
+    XFunArg dialog;
+    dialog.SetDocument(&project);
+    dialog.SetArgument(&arg);
+    int result = -1;
+    // The empty drive closes nothing; the helper cancels the dialog, but not silently.
+    EXPECT_NONFATAL_FAILURE(result = RunArgDialog(dialog, [] {}), "still open after the drive");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(XFunArg, OpensOnAConstantAndTakesATypedOne)
@@ -357,7 +397,25 @@
         UiDrive::PressKey(dialog.ValueEdit(), Qt::Key_Escape);
     });
     // The form has already switched to a constant by now, but the argument itself is written only
-    // on an accepted OK, so it still holds the point "temp".
+    // on an accepted OK, so it still holds the point "temp". Rejected is the Escape key's doing:
+    // RunArgDialog fails the test when it has to cancel the dialog itself.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(arg, before);
+}
+
+TEST(XFunArg, TheCancelButtonDropsATypedText)
+{
+    ArgDialogProject project;
+    const TagFunArg before = MakeArg(ARG_TEKST, -1, 0, QStringLiteral("napis"));
+    TagFunArg arg = before;
+    XFunArg dialog;
+    dialog.SetDocument(&project);
+    dialog.SetArgument(&arg);
+    const int result = RunArgDialog(dialog, [&] {
+        // A text other than the stored one, so that writing it on cancel would show.
+        dialog.ValueEdit()->setText(QStringLiteral("inny"));
+        dialog.CancelButton()->click();
+    });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(arg, before);
 }
